Every stream in the data callback benchmarks runs at 48 kHz, exactly three times the 16 kHz the recording is written at. Many devices run at 44.1 kHz, where the ratio is not a whole number, and neither the cost nor the absence of allocations is measured there. Please cover 44.1 kHz too: single float and 16-bit streams, and a 44.1 kHz microphone mixed with 48 kHz computer audio, together with a matching floor for that mix. The existing rows must keep their names and workload sizes, so that figures remain comparable.

All the benchmarks take their device rate from one constant, `kDeviceRate`, which is 48000. It determines `kFramesPerBuffer`, the pitch computed in `tone_buffer` and the `.device_rate` of each `CaptureContext`. The recording side is fixed at 16000, so every measured conversion has a ratio of exactly three.

That ratio is the easy case. `StreamConversion` splits its step into a whole part and a remainder, so that the grid moves without a division. At 48000 to 16000 the whole part is 3 and the remainder is 0, so the branch that carries an extra frame is never taken. The benchmark therefore says nothing about the cost of a stream whose picks are unevenly spaced.

At 44100 to 16000 the whole part is 2 and the remainder is 12100. The first picked frames are 0, 2, 5, 8 and 11, so the step is sometimes two frames and sometimes three. The carry is taken often but not always, which is exactly what a branch predictor or a vectorizer might treat differently. I cannot tell from the code whether the difference is large, and that is the reason to measure it.

The rate has to become a parameter of the benchmarks. The library's own `Arg` mechanism is the obvious candidate, but it appends the argument to the row's name, and the existing names already spell out the rate. Anyone who filters on those names or compares them with saved output would lose the match. A non-type template parameter avoids this: each instantiation is registered with its own explicit `Name`, and the 48 kHz rows keep the names they have. It also keeps the rate a compile-time constant inside the benchmark, as it is now.

`kFramesPerBuffer` cannot remain a single constant, so it becomes a small `constexpr` function of the rate, `frames_per_buffer`, which divides by `kBuffersPerSecond` instead of by a second literal 50. For 48000 it gives 960 frames, as today; for 44100 it gives 882. Both divisions are exact. This matters because an iteration claims to deliver one second of audio, and a truncated buffer size would make that claim slightly false. A `static_assert` on both rates pins this down, so nobody can later choose a rate that does not divide evenly without noticing.

The numbers also work out on the output side. One buffer of 960 frames at 48 kHz gives 320 samples at 16 kHz. One buffer of 882 frames at 44.1 kHz also gives 320, because 882 times 16000 divided by 44100 is exactly 320. So both rates hand the writer the same amount per buffer, and a difference between a 44.1 kHz row and its 48 kHz counterpart comes from reading and converting, not from writing more or less.

For the mixed benchmark I make only the microphone's rate variable and keep the computer's audio at `kDeviceRate`. A microphone and an output monitor running at different rates is a plausible real setup, and it exercises two different grids feeding one mixer. Since each side delivers 320 samples per buffer, neither gets ahead in sample count, and the mixer has no more realigning to do than with two equal rates. The `system` context is a copy of `microphone`, so its `conversion.device_rate` must be set back explicitly; otherwise the 48 kHz buffer would be converted as if it were 44.1 kHz, yielding more than 320 samples per buffer and skewing the mix.

The two sides now need separate buffers, because their lengths differ. This slightly changes the existing 48 kHz mixed row: it reads two buffers of 1920 floats instead of the same one twice. Each is 7680 bytes, so the pair should still sit comfortably in a typical first-level data cache. Two distinct buffers are also closer to what really happens with two streams. I accept that small shift in memory footprint rather than write a special case for equal rates.

The floor needs the same treatment. It exists to be compared with the mixed row, and it reads every sample of both streams once. With a 44.1 kHz microphone one side has 1764 floats per buffer rather than 1920, so the 48 kHz floor would be a little too high for the new mixed row. Parameterizing it with the same `MicrophoneRate` gives each mixed row its own floor. The block it writes was `kFramesPerBuffer / 3`, which is 320 samples and hides the factor of three; `frames_per_buffer(16000)` gives the same 320 and holds for either microphone rate.

The allocation check needs no change of its own. It sits inside the benchmark bodies, so each new instantiation of the single and mixed benchmarks counts allocations around its own loop and fails its row with `SkipWithError` if there are any. The conversion reads its buffers in place and is documented to allocate nothing, so I expect the count to stay at 0 for 44.1 kHz as well.

On registration, the single-stream benchmark now has two template arguments. The comma between them can trip the plain `BENCHMARK` macro in older releases of the library, so I use `BENCHMARK_TEMPLATE`, which takes the arguments separately. The mixed and floor benchmarks have one argument and can stay with `BENCHMARK`. Their new rows get the same five repetitions and the same unit as the existing ones, so that the spread can be compared. A full run does take longer as a result, but a name filter still selects just the old rows.

Some comments have to follow. The advice to compare the mixed cost with twice the single stream holds only when both rates are equal, so it should refer to the sum of the single float streams at the two rates. The floor's description has to say that it belongs to the mixed benchmark at the same microphone rate. What remains to check is a run in which all eight rows appear, the four old names are unchanged, and the `allocations` counter reads 0 in each row that reports it.

@@ -40,15 +40,21 @@
 namespace {
 
 constexpr std::uint32_t kDeviceRate = 48000;
+// The other rate devices commonly run at: no whole multiple of the recording's 16 kHz, so that the
+// conversion's grid moves by two frames at some steps and by three at others.
+constexpr std::uint32_t kFractionalDeviceRate = 44100;
 constexpr std::uint16_t kDeviceChannels = 2;
-constexpr std::size_t kFramesPerBuffer = kDeviceRate / 50;  // 20 ms
 constexpr int kBuffersPerSecond = 50;
 
+// The frames of one 20 ms buffer: a whole number at both rates, so that an iteration is one second.
+constexpr std::size_t frames_per_buffer(std::uint32_t rate) { return rate / kBuffersPerSecond; }
+static_assert(kDeviceRate % kBuffersPerSecond == 0 && kFractionalDeviceRate % kBuffersPerSecond == 0);
+
 template <typename Sample>
-std::vector<Sample> tone_buffer() {
-  std::vector<Sample> samples(kFramesPerBuffer * kDeviceChannels);
+std::vector<Sample> tone_buffer(std::uint32_t device_rate) {
+  std::vector<Sample> samples(frames_per_buffer(device_rate) * kDeviceChannels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / kDeviceChannels) / kDeviceRate);
+    const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / kDeviceChannels) / device_rate);
     if constexpr (std::is_same_v<Sample, float>) {
       samples[i] = static_cast<float>(value);
     } else {
@@ -58,7 +64,7 @@
   return samples;
 }
 
-template <typename Sample>
+template <typename Sample, std::uint32_t DeviceRate>
 void BM_DataCallbackPerSecondOfAudio(benchmark::State& state) {
   auto writer = WavWriter::create(base::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
                                   WavSpec{.channels = 1, .sample_rate = 16000});
@@ -71,13 +77,13 @@
       .writer_slot = std::make_shared<WriterSlot>(),
       .conversion = {.device_channels = kDeviceChannels,
                      .recording_channels = 1,
-                     .device_rate = kDeviceRate,
+                     .device_rate = DeviceRate,
                      .recording_rate = 16000},
       .stream_end = std::make_shared<StreamEnd>(),
   };
   context.writer_slot->writer = std::move(*writer);
   StreamConversion conversion(context.conversion);
-  const auto samples = tone_buffer<Sample>();
+  const auto samples = tone_buffer<Sample>(DeviceRate);
   const SampleBuffer buffer{std::span<const Sample>(samples)};
 
   const long allocations_before = g_allocations.load();
@@ -90,9 +96,11 @@
   if (allocations != 0) state.SkipWithError("the data callback allocated");
 }
 
-// The microphone and the computer's audio, two 48 kHz stereo float streams, through their data
-// callbacks and the mixer into one writer: the cost of recording both sides of a call. Compare with
-// twice the single stream above, measured in the same run.
+// The microphone at MicrophoneRate and the computer's audio at 48 kHz, two stereo float streams,
+// through their data callbacks and the mixer into one writer: the cost of recording both sides of a
+// call. Compare with the sum of the single float streams above at the same two rates, measured in
+// the same run.
+template <std::uint32_t MicrophoneRate>
 void BM_MixedCallbacksPerSecondOfAudio(benchmark::State& state) {
   auto writer = WavWriter::create(base::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
                                   WavSpec{.channels = 1, .sample_rate = 16000});
@@ -108,22 +116,25 @@
       .writer_slot = slot,
       .conversion = {.device_channels = kDeviceChannels,
                      .recording_channels = 1,
-                     .device_rate = kDeviceRate,
+                     .device_rate = MicrophoneRate,
                      .recording_rate = 16000},
       .stream_end = std::make_shared<StreamEnd>(),
   };
   CaptureContext system = microphone;
   system.source = MixSource::System;
+  system.conversion.device_rate = kDeviceRate;
   StreamConversion microphone_conversion(microphone.conversion);
   StreamConversion system_conversion(system.conversion);
-  const auto samples = tone_buffer<float>();
-  const SampleBuffer buffer{std::span<const float>(samples)};
+  const auto microphone_samples = tone_buffer<float>(MicrophoneRate);
+  const auto system_samples = tone_buffer<float>(kDeviceRate);
+  const SampleBuffer microphone_buffer{std::span<const float>(microphone_samples)};
+  const SampleBuffer system_buffer{std::span<const float>(system_samples)};
 
   const long allocations_before = g_allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < kBuffersPerSecond; ++i) {
-      on_capture_data(microphone, microphone_conversion, buffer);
-      on_capture_data(system, system_conversion, buffer);
+      on_capture_data(microphone, microphone_conversion, microphone_buffer);
+      on_capture_data(system, system_conversion, system_buffer);
     }
   }
   const long allocations = g_allocations.load() - allocations_before;
@@ -135,9 +146,10 @@
   if (allocations != 0) state.SkipWithError("the data callbacks or the mixer allocated");
 }
 
-// The floor for the row above: the least the path must do for a second of two such streams, read
-// every sample of both once and hand the writer on /dev/null the 16 kHz samples they give, in the
-// same 20 ms buffers, with nothing converted or mixed.
+// The floor for the mixed benchmark above at the same MicrophoneRate: the least the path must do for
+// a second of two such streams, read every sample of both once and hand the writer on /dev/null the
+// 16 kHz samples they give, in the same 20 ms buffers, with nothing converted or mixed.
+template <std::uint32_t MicrophoneRate>
 void BM_ReadAndWriteFloor(benchmark::State& state) {
   auto writer = WavWriter::create(base::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
                                   WavSpec{.channels = 1, .sample_rate = 16000});
@@ -145,14 +157,15 @@
     state.SkipWithError(writer.error().c_str());
     return;
   }
-  const auto samples = tone_buffer<float>();
-  const std::vector<std::int16_t> mixed(kFramesPerBuffer / 3, 1000);
+  const auto microphone_samples = tone_buffer<float>(MicrophoneRate);
+  const auto system_samples = tone_buffer<float>(kDeviceRate);
+  const std::vector<std::int16_t> mixed(frames_per_buffer(16000), 1000);
   for (auto _ : state) {
     for (int i = 0; i < kBuffersPerSecond; ++i) {
-      for (int side = 0; side < 2; ++side) {
+      for (const std::vector<float>* side : {&microphone_samples, &system_samples}) {
         // Summed as bits, which the compiler may vectorize: the floor reads, it does not compute.
         std::uint64_t sum = 0;
-        for (const float value : samples) sum += std::bit_cast<std::uint32_t>(value);
+        for (const float value : *side) sum += std::bit_cast<std::uint32_t>(value);
         benchmark::DoNotOptimize(sum);
       }
       (*writer)->write_samples(mixed);
@@ -161,21 +174,37 @@
   state.counters["audio_seconds"] = static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_ReadAndWriteFloor)
+BENCHMARK(BM_ReadAndWriteFloor<kDeviceRate>)
     ->Name("floor:read_2x48kHz_stereo_f32_write_16kHz/1s_audio")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
-BENCHMARK(BM_MixedCallbacksPerSecondOfAudio)
+BENCHMARK(BM_ReadAndWriteFloor<kFractionalDeviceRate>)
+    ->Name("floor:read_44.1kHz_and_48kHz_stereo_f32_write_16kHz/1s_audio")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_MixedCallbacksPerSecondOfAudio<kDeviceRate>)
     ->Name("data_callbacks_and_mix/2x48kHz_stereo_f32/1s_audio")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
-BENCHMARK(BM_DataCallbackPerSecondOfAudio<float>)
+BENCHMARK(BM_MixedCallbacksPerSecondOfAudio<kFractionalDeviceRate>)
+    ->Name("data_callbacks_and_mix/44.1kHz_and_48kHz_stereo_f32/1s_audio")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_TEMPLATE(BM_DataCallbackPerSecondOfAudio, float, kDeviceRate)
     ->Name("data_callback/48kHz_stereo_f32/1s_audio")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataCallbackPerSecondOfAudio<std::int16_t>)
+BENCHMARK_TEMPLATE(BM_DataCallbackPerSecondOfAudio, float, kFractionalDeviceRate)
+    ->Name("data_callback/44.1kHz_stereo_f32/1s_audio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataCallbackPerSecondOfAudio, std::int16_t, kDeviceRate)
     ->Name("data_callback/48kHz_stereo_i16/1s_audio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataCallbackPerSecondOfAudio, std::int16_t, kFractionalDeviceRate)
+    ->Name("data_callback/44.1kHz_stereo_i16/1s_audio")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
